The rule that the default texture is never counted is written out by hand in acquireTexture, addTextureReference and releaseTexture, although isDefaultTexture already answers that question. The copies differ in form, and one is the negation of another. If one is changed and its counterpart is not, a reference can be taken that is never given back, or given back without having been taken. State the rule once and have these three functions rely on it, and fold acquireTexture's separate failure exits together. Results and reference counts must stay exactly as they are for callers.

The whole purpose of these functions is to keep refCount in step, and that depends on addTextureReference and releaseTexture agreeing about which textures are counted. Today each of them decides for itself. addTextureReference returns early on `!g_resourceManager || !texture || texture == defaultTexture()`, while releaseTexture goes ahead on `g_resourceManager && texture && texture != defaultTexture()`. These two conditions are exact opposites, so the present behaviour is right, but a reader has to negate one in their head to see it, and nothing ties them together.

acquireTexture holds a third copy, `!texture || texture == defaultTexture()`, which is the body of isDefaultTexture word for word. It also has three exits that all return nullptr: one for a missing manager, one for an unknown name and one for a failed load. A caller gets the same answer from all three, so the separate exits carry no information.

I want the question "is this texture counted?" to have one answer in one place. A small file-local isCounted, which requires g_resourceManager and the negation of isDefaultTexture, gives exactly the condition releaseTexture uses now, and its negation is the guard in addTextureReference. It belongs in an anonymous namespace because callers only need the public functions, and it sits directly after isDefaultTexture, which it builds on. Calling isDefaultTexture in both functions and repeating the manager check would also work, but it would leave two opposite conditions to keep aligned.

acquireTexture cannot use isCounted as its only check, because it needs the manager before it has any texture. There I let the null carry through: without a manager the resource is null, without a resource the texture is null, and a single isDefaultTexture test then catches those cases together with a load that fell back to the default texture. Past that test the resource cannot be null, since a real texture only comes from loading one, so the increment that follows stays safe.

One apparent duplicate I leave alone is the increment in acquireTexture. Routing it through addTextureReference would look tidier, but that function finds the resource with getByHandle, a second search for something acquireTexture already holds. It could even count on a different resource if two ever shared a handle, because getByHandle answers with the first match. A short addition to the existing comment records why the increment stays direct.

Take a name whose resource has refCount 0 and loads as a real texture. At present acquireTexture passes its three checks, raises the count to 1 and returns the texture; with the single test it does the same. If the load answers the renderer's default texture instead, both forms return nullptr and the count stays 0. With g_resourceManager null, the present code leaves at its first check, while the new code gets a null resource, then a null texture, and returns nullptr without calling the manager.

The order of evaluation also holds. isCounted looks at g_resourceManager first, and isDefaultTexture tests for null before it asks for the default texture, just as the hand-written conditions do. Without a renderer the default texture is null, so a non-null texture still counts as real when a manager exists. Sprites and particle systems pass their texture straight to addTextureReference, and it may well be the default one, so that call has to remain a silent no-op. No signature changes, and the header comment of the file only needs to say where the rule now lives.

A test should pin down the pairing rather than the helper. After a successful acquireTexture, one addTextureReference should bring the count from 1 to 2, and one releaseTexture should bring it back to 1. Passing null or the default texture to either function should leave every count alone. For acquireTexture, an unknown name, a load that ends in the default texture and a missing manager should each give nullptr, and the load failure should also leave the resource's refCount as it was.

@@ -1,9 +1,11 @@
 /*
  * Hands out textures by name through the global resource manager and keeps each resource's
  * refCount in step. acquireTexture and addTextureReference raise the count, and releaseTexture
- * hands it back through the manager. The default texture is never counted in either direction. The
- * slot helpers build on these so that a slot holds either a counted texture or the default one,
- * and releaseToDefault and retryTexture move it between the two.
+ * hands it back through the manager. The default texture is never counted in either direction:
+ * isDefaultTexture says what stands for "no texture", and isCounted applies that to a texture whose
+ * reference is added or given back. The slot helpers build on these so that a slot holds either a
+ * counted texture or the default one, and releaseToDefault and retryTexture move it between
+ * the two.
  */
 #include "engine/core/TextureReferences.h"
 
@@ -27,6 +29,18 @@
     return !texture || texture == defaultTexture();
 }
 
+namespace {
+
+// Whether references to this texture are counted: only with a manager to count them, and never for
+// null or the default texture. Adding and releasing a reference both ask here, so a texture that
+// one of them skips is skipped by the other too.
+bool isCounted(const KCTexture* texture)
+{
+    return g_resourceManager && !isDefaultTexture(texture);
+}
+
+} // namespace
+
 float textureWidth(const KCTexture* texture)
 {
     return texture ? static_cast<float>(texture->width) : 0.0f;
@@ -39,25 +53,24 @@
 
 KCTexture* acquireTexture(const std::string& name)
 {
-    if (!g_resourceManager)
-        return nullptr;
-    KCResource* resource = g_resourceManager->getByName(name);
-    if (!resource)
-        return nullptr;
-    KCTexture* texture = g_resourceManager->loadTexture(resource);
+    // Without a manager or a resource of that name the texture stays null, and the one test below
+    // treats that like a failed load.
+    KCResource* resource = g_resourceManager ? g_resourceManager->getByName(name) : nullptr;
+    KCTexture* texture = resource ? g_resourceManager->loadTexture(resource) : nullptr;
     // A load that falls back to the default texture counts as failure, so a caller never holds an
     // uncounted default as if it were a real texture.
-    if (!texture || texture == defaultTexture())
+    if (isDefaultTexture(texture))
         return nullptr;
     // The count is raised only after the load succeeded, so a failed lookup or load leaves the
-    // resource unchanged.
+    // resource unchanged. It is raised directly on the resource at hand, because
+    // addTextureReference would search for that resource again by its handle.
     ++resource->refCount;
     return texture;
 }
 
 void addTextureReference(KCTexture* texture)
 {
-    if (!g_resourceManager || !texture || texture == defaultTexture())
+    if (!isCounted(texture))
         return;
     if (KCResource* resource = g_resourceManager->getByHandle(texture))
         ++resource->refCount;
@@ -65,7 +78,7 @@
 
 void releaseTexture(KCTexture* texture)
 {
-    if (g_resourceManager && texture && texture != defaultTexture())
+    if (isCounted(texture))
         g_resourceManager->releaseTextureByHandle(texture);
 }
 
